The map node tests never exercise a builder that gives back no node, although the `IMapNodeMakers` interface allows null as an answer. The recording builder always creates a node, so a manager that mishandled null would go unnoticed. The check that a node held by nobody is not returned also covers just graphics and map nodes. Please cover both situations for all seven maker functions: the caller gets null, the builder was really asked and no map node is remembered. After null answers the scene should also be empty, and a later successful map build should work normally.

The interface comment on `IMapNodeMakers` says that every operation returns a new node still holding its creation reference, or null. The test double covers only the first half of that sentence. `RecordingMapMakers::record` notes the call and then always reaches `new CEmptySceneNode(...)`. The `orphans` flag changes only the parent that the node receives, so no setting of the double makes it answer null.

That matters because the scene manager has to do something with whatever the builder gives it. It releases the creation reference and, for a map node, remembers the pointer. Both steps are natural places to forget a null test. A manager that called `drop()` on a null pointer would still pass a suite in which the builder never returns null.

The nearest existing check is `NodeHeldByNobodyIsNotReturned`, and it looks at a different path. There the builder does return a node, nothing but the creation reference holds it, and the node dies when the manager releases that reference. It also asks for just two kinds, graphics and map, and so expects `calls.size()` to be 2. Marker, text, layer, batch layer and frame nodes go through maker functions of their own, and this test does not ask for any of them.

I add a second switch to the double, `refuses`, next to `orphans` and also false by default. A separate builder class that returns null would have to override all seven pure virtual functions again and would need its own call record. A switch in `record` serves every kind at once, because that is the one function that creates the node. Turning `orphans` into an enumeration would work too, but tests already set it as a bool, and I see no gain in touching them.

The position of the early return matters. It comes after `calls.push_back(...)`, so a refused request is still counted. Without that, a null from the manager would be ambiguous: it could come from the builder, or from the manager never asking it, which is what happens when no builders are installed. The existing comment in `record` already explains why the call is noted first, and the refusal follows the same reasoning.

Take `newNVMarkerNode(1, nullptr, 2, 3)` with the builders installed. With the present double, `record` adds one call of kind "marker" and returns a fresh `CEmptySceneNode`, and no flag can turn that into null. With `refuses` set, the same request still adds the "marker" call, but `record` returns null before any node exists, and the test expects the manager to hand null to the caller.

The new test makes one request of each kind while the builder refuses. It then compares the recorded kinds with the full list of seven in order, so a skipped call or a call routed to the wrong builder function shows up by name. It also expects the manager to have no children and `mapNode()` to be null. Finally it clears `refuses` and builds a map node, which has to be returned, remembered and present as the only child. This last part pins down that a refusal leaves no state behind that spoils later work.

In the unheld case I extend the existing test instead of writing another one, since its name already states the rule in general terms. It now asks for all seven kinds, and the expected number of calls rises from 2 to 7. For example, `newNVFrameNode(1, 2, rootWord)` with `orphans` set gives a node with no parent. The manager releases the only reference, so null has to come back. The manager probably handles the release in the same way for each kind, but I infer that from the interface comment, which promises that a returned node is held by its parent only.

The third word of the layer, batch layer and frame calls needs care, because the double reads it back as an `ISceneNode` pointer. `CSceneManager` has two interface bases, so the address of the manager object need not be the address of its node part. Both tests therefore convert `s.manager` to `ISceneNode*` before they pass it to `wordOf`. Neither flag lets that pointer be used as a parent here, but the word stays valid if someone later changes the flags in these tests.

One case I leave out on purpose is a refused map build while an earlier map node is still in the scene. The interface does not say plainly whether the earlier node stays the current one, and a test should not settle that by accident. The new test therefore starts without a map node, where null is the only sensible value. The comments at the top of the file and above the double say that an empty node is what comes back, so I adjust both to mention null as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the scene manager makes map-related nodes through an installed set of builders. A
- * recording builder notes its arguments and returns an empty node, so a test can compare what was
- * given to the manager with what reached the builder. Other tests follow the manager's memory of
+ * recording builder notes its arguments and returns an empty node or null, so a test can compare
+ * what was given to the manager with what reached the builder. Others follow the manager's memory of
  * its current map node: set by a build, cleared when the node leaves or is moved, and matched to
  * the duplicate in a copied manager. The fixture creates driver, manager and builders but does not
  * install the builders, so a test that wants nodes does that first.
@@ -38,7 +38,8 @@
 
 // Records every call and builds an empty node under the parent it was given
 // (for layers and frames the scene parent is the third word). With
-// `orphans` set the node is built without a parent.
+// `orphans` set the node is built without a parent; with `refuses` set no
+// node is built and the answer is null.
 class RecordingMapMakers : public IMapNodeMakers {
 public:
     ISceneNode* makeGraphicsNode(MapWord word, ISceneNode* parent, ISceneManager* manager, int32_t id, uint8_t byte,
@@ -77,6 +78,7 @@
 
     std::vector<MakerCall> calls;
     bool orphans = false;
+    bool refuses = false;
 
 private:
     ISceneNode* record(const char* kind, std::vector<MapWord> words, ISceneNode* parent, ISceneManager* manager, int32_t id,
@@ -85,6 +87,10 @@
         // Noted before the node is built, so a call counts even when the manager then gives no
         // node back.
         calls.push_back(MakerCall{kind, std::move(words), parent, manager, id, byte, flag});
+        // The interface allows null as an answer. The call has been noted by now, so a test can
+        // tell this null from that of a manager which never asked.
+        if (refuses)
+            return nullptr;
         // The node is returned with its creation reference. A parent adds a second one, so the
         // node outlives the manager's release of the first; an orphan does not.
         return new CEmptySceneNode(orphans ? nullptr : parent, manager, id);
@@ -139,6 +145,36 @@
     EXPECT_EQ(s.makers->getReferenceCount(), 1);
     EXPECT_EQ(m->newNVMapNode(1, 2), nullptr);
     EXPECT_TRUE(s.makers->calls.empty());
+}
+
+TEST(MapNodeMakers, NullFromTheBuilderIsPassedOnAndLeavesNothingBehind)
+{
+    MapMakerScene s;
+    ISceneManager* m = s.manager;
+    m->installMapNodeMakers(s.makers);
+    s.makers->refuses = true;
+    const MapWord rootWord = wordOf(static_cast<ISceneNode*>(s.manager));
+    EXPECT_EQ(m->newNVGraphicsNode(1, nullptr, 2, 3), nullptr);
+    EXPECT_EQ(m->newNVMarkerNode(1, nullptr, 2, 3), nullptr);
+    EXPECT_EQ(m->newNVTextNode(1, nullptr, 2, 3), nullptr);
+    EXPECT_EQ(m->newNVLayerNode(1, 2, rootWord, 4), nullptr);
+    EXPECT_EQ(m->newNVBatchLayerNode(1, 2, rootWord, 4), nullptr);
+    EXPECT_EQ(m->newNVFrameNode(1, 2, rootWord), nullptr);
+    EXPECT_EQ(m->newNVMapNode(1, 2), nullptr);
+    // Each request reached its own builder function, so the nulls are the builder's answers.
+    std::vector<std::string> kinds;
+    for (const MakerCall& c : s.makers->calls)
+        kinds.push_back(c.kind);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"graphics", "marker", "text", "layer", "batch", "frame", "map"}));
+    EXPECT_EQ(s.manager->children().size(), 0u);
+    EXPECT_EQ(m->mapNode(), nullptr);
+
+    // The refusals do not stand in the way of a later build.
+    s.makers->refuses = false;
+    ISceneNode* map = m->newNVMapNode(1, 2);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(m->mapNode(), map);
+    EXPECT_EQ(s.manager->children().size(), 1u);
 }
 
 TEST(MapNodeMakers, NodeMakersPassTheirArgumentsWithTheParentDefault)
@@ -294,12 +330,19 @@
     ISceneManager* m = s.manager;
     m->installMapNodeMakers(s.makers);
     s.makers->orphans = true;
+    // A valid owner word, which the builder leaves unused while it makes orphans.
+    const MapWord rootWord = wordOf(static_cast<ISceneNode*>(s.manager));
     EXPECT_EQ(m->newNVGraphicsNode(1, nullptr, 2, 3), nullptr);
+    EXPECT_EQ(m->newNVMarkerNode(1, nullptr, 2, 3), nullptr);
+    EXPECT_EQ(m->newNVTextNode(1, nullptr, 2, 3), nullptr);
+    EXPECT_EQ(m->newNVLayerNode(1, 2, rootWord, 4), nullptr);
+    EXPECT_EQ(m->newNVBatchLayerNode(1, 2, rootWord, 4), nullptr);
+    EXPECT_EQ(m->newNVFrameNode(1, 2, rootWord), nullptr);
     EXPECT_EQ(m->newNVMapNode(1, 2), nullptr);
     EXPECT_EQ(m->mapNode(), nullptr);
-    // Both requests reached the builder, so the nulls above come from the released nodes and not
-    // from a refusal up front.
-    EXPECT_EQ(s.makers->calls.size(), 2u);
+    // All seven requests reached the builder, so the nulls above come from the released nodes and
+    // not from a refusal up front.
+    EXPECT_EQ(s.makers->calls.size(), 7u);
 }
 
 TEST(MapNodeMakers, CopiedManagerKnowsTheDuplicateOfTheMapNode)
